When a record of a type whose content is made of words, such as A, MX, SOA or TXT, arrives as RFC 3597 generic data, decoding splits the text at its blanks and puts the pieces into the wrong fields. Generic data is a legal spelling for these types too, for instance in a zone file. Please decode it into the type's usual fields when they are addresses, numbers, names, mailboxes or text. Generic data that does not fit its type should come back whole in a single field, as it already does for types such as X25. Ordinary content must decode as before.

The cause is the last line of `decode()`. It picks the path by `rule->read` alone, so a type without its own reader goes to `decodeWords()` whatever its content looks like. That function assumes one word per field, and generic data is three words that have nothing to do with the fields: the marker `\#`, a length and a block of hex.

Take an MX record with the content `\# 8 000a046d61696c00`. The octets are 00 0a for the preference 10, then 04 and the four letters of "mail", then the closing 00, which makes 8. By the rule that the comment on `decodeWords()` gives for MX, where "10 a b" becomes "10" and "a b", the first field today is `\#` and the second is made from `8 000a046d61696c00`. Neither is a preference or a host name. With the change the fields are "10" and "mail", the latter assuming that the name is shown without its trailing dot, as `RecordDataText` documents.

A type with one field fares little better. For an A record, `\# 4 c0000201` probably ends up complete in the address field, where it is no IPv4 address. The new reading takes the four octets c0, 00, 02 and 01 and gives 192.0.2.1. This matters beyond display, because the zone file reader passes content through `decode()` and straight on to `encode()`. Fields that make no sense there probably turn a legal record into a refusal.

I could give every word type its own reader function, as X25 and the other binary types have. That does not work with the table as it stands: a rule with `read` set always takes the binary path in `decode()`, so ordinary content like "10 mail." would come back unsplit. It would also need many small functions that repeat what the list of kinds already says. The kinds are enough, because for these types the order of the fields is also the order of the values in the record data.

So I add `fieldFromData()`, which reads one field by its `Kind`, and `readFields()`, which runs it over the fields of a rule. `decodeBinary()` uses the type's own reader where there is one and `readFields()` otherwise. `decode()` sends content there when the rule has a reader or when `Rfc3597Data::looksGeneric()` recognises the content. Ordinary words still reach `decodeWords()`, and types with a reader take the same path as before.

Names and mailboxes go through `fieldFromWord()`, so they get the same field text as a name that arrives as a word. Text data needs more care, since one record may hold several strings. Each string is quoted and they are joined with blanks before `fieldFromTextData()` sees them, which keeps the boundaries between the strings. The loop reads one string before it tests for the end, so a TXT record with no data at all counts as unreadable instead of turning into an empty text.

Short data needs no test at each number. `RecordDataReader` stays failed once a read runs short, and its `atEnd()` is false from then on, so the check already in `decodeBinary()` rejects the whole result. The zeros that stand in for missing octets therefore never reach a caller. The same check rejects surplus octets: an A record with five octets leaves one unread and comes back as its content. The LOC kinds have no case in `fieldFromData()`, because their binary form needs a conversion of its own, so generic LOC data is returned as one field.

One result changes for broken input. An MX with `\# 1 00` gives two fields today, and it will give one field holding the content unchanged. That agrees with the documented contract of `decode()`, and the comment in `decode()` already warns callers that a known type can yield a single field. The zone savers decode SOA content and encode it again, but the server probably always lists SOA as plain words, so I expect no effect there.

Several comments have to follow. The one in `decodeBinary()` says that `encode()` takes unreadable generic data back unchanged, which holds for types with a writer but not for the word types that now pass through. The comments on `Kind` and `TypeRule` must say that a field's kind and position now also decide how record data is read, and the introduction should mention the new route. I leave `encode()` alone: in a TXT field, typed text that starts with `\#` may be meant literally.

A test should pin the MX and A examples above, an SOA whose serial is above 65535 so that both halves of the 32-bit number count, and a TXT record with two strings. It should also cover data that is one octet short, data that is one octet too long and an empty TXT record, each giving the content back as a single field. Finally, decoding and then encoding the generic MX should give the same text as doing so with its ordinary spelling.

@@ -2,7 +2,8 @@
  * Converts record data between the client's list of fields and the content text the server stores,
  * driven by one table of record types. decode() and encode() look up the type's rule and take one
  * of two paths: content made of words, one per field, or generic data (RFC 3597, a length and hex)
- * with a reader and writer for the type. Encoders throw a RecordDataProblem, inField() adds which
+ * with a reader and writer for the type. decode() also takes generic data for the types made of
+ * words and reads it by the kinds of their fields. Encoders throw a RecordDataProblem, inField() adds which
  * field it was, and encode() turns it into an ApiError with the field's caption. Generic data that
  * cannot be read is shown whole in one field instead of failing.
  */
@@ -29,8 +30,8 @@
 namespace {
 
 // Chooses the conversion of one field: wordFromField() on the way to the server, fieldFromWord()
-// on the way back. A new kind needs a case in the first, and in the second only if its word is not
-// shown as it is.
+// on the way back, or fieldFromData() if the content is generic data. A new kind needs a case in
+// the first and the last, and in the second only if its word is not shown as it is.
 enum class Kind {
     Ipv4,
     Ipv6,
@@ -61,10 +62,11 @@
 using BinaryWriter = QByteArray (*)(const Fields&);
 using BinaryReader = std::optional<Fields> (*)(RecordDataReader&);
 
-// The order of the fields is the order of the words in the content, and there must be at least
-// one, since decodeWords() looks at the first. Set write and read together: encode() tests only
-// write and decode() only read, so a type with just one of them would be written in one form and
-// read in another.
+// The order of the fields is the order of the words in the content and of the values in the record
+// data, and there must be at least one, since decodeWords() looks at the first. Set write and read
+// together: encode() tests only write, and decode() takes content that is not generic for words
+// unless read is set, so a type with just one of them would be written in one form and read in
+// another.
 struct TypeRule {
     QString mnemonic;
     QString serverType;
@@ -517,6 +519,65 @@
     return field;
 }
 
+// Reads one field of a type made of words from its record data. Data that runs short leaves the
+// reader failed, which decodeBinary() tests at the end, so the stand-in values are never shown.
+std::optional<QString> fieldFromData(Kind kind, RecordDataReader& reader)
+{
+    switch (kind) {
+    case Kind::Ipv4: {
+        QStringList octets;
+        for (int i = 0; i < 4; ++i)
+            octets.append(QString::number(reader.u8().value_or(0)));
+        return octets.join(u'.');
+    }
+    case Kind::Ipv6: {
+        RecordDataAddress::Ipv6 address{};
+        for (quint8& octet : address)
+            octet = reader.u8().value_or(0);
+        return RecordDataAddress::formatIpv6(address);
+    }
+    case Kind::Number16:
+        return QString::number(reader.u16().value_or(0));
+    case Kind::Number32: {
+        const quint32 high = reader.u16().value_or(0);
+        const quint32 low = reader.u16().value_or(0);
+        return QString::number((high << 16) | low);
+    }
+    case Kind::Name:
+    case Kind::NameOrRoot:
+    case Kind::Mailbox:
+        return fieldFromWord(kind, reader.domainName().value_or(u"."_s));
+    case Kind::CharString:
+        return RecordDataText::fieldFromBytes(reader.characterString().value_or(QByteArray()));
+    case Kind::TextData: {
+        // All strings up to the end of the data, and at least one.
+        QStringList strings;
+        do {
+            const std::optional<QByteArray> bytes = reader.characterString();
+            if (!bytes)
+                return std::nullopt;
+            strings.append(RecordDataText::quotedFromField(RecordDataText::fieldFromBytes(*bytes)));
+        } while (!reader.atEnd());
+        return RecordDataText::fieldFromTextData(strings.join(u' '));
+    }
+    default:
+        return std::nullopt;  // the LOC kinds: such data is shown whole
+    }
+}
+
+// The reader for the types that have none of their own.
+std::optional<Fields> readFields(const TypeRule& rule, RecordDataReader& reader)
+{
+    Fields fields;
+    for (const FieldRule& field : rule.fields) {
+        const std::optional<QString> text = fieldFromData(field.kind, reader);
+        if (!text)
+            return std::nullopt;
+        fields.append(*text);
+    }
+    return fields;
+}
+
 // Gives one entry per field, except that LOC content which cannot be split comes back whole as a
 // single entry. For MX, with 2 fields, "10 a b" becomes "10" and "a b", and "10" alone becomes
 // "10" and an empty field.
@@ -549,8 +610,9 @@
     if (!data)
         return {content};
     RecordDataReader reader(*data);
-    const std::optional<Fields> fields = rule.read(reader);
-    // Data that does not read as its type shows as generic data, which encode() takes back unchanged.
+    const std::optional<Fields> fields = rule.read ? rule.read(reader) : readFields(rule, reader);
+    // Data that does not read as its type shows as generic data, which encode() takes back for the
+    // types with a writer.
     if (!fields || !reader.atEnd())
         return {content};
     return *fields;
@@ -610,7 +672,10 @@
     // Callers can also get a single field for a known type when its data could not be read.
     if (!rule)
         return {content};
-    return rule->read ? decodeBinary(*rule, content) : decodeWords(*rule, content);
+    // RFC 3597 allows the generic form for any type, also for those the server lists as words.
+    if (rule->read || Rfc3597Data::looksGeneric(content))
+        return decodeBinary(*rule, content);
+    return decodeWords(*rule, content);
 }
 
 QString RecordDataCodec::encode(const QString& mnemonic, const QStringList& fields)
